Failures of the write transactions are hard to trace from standard output. The lines printed today name neither the queue nor the result, and a failed fq_enqueue_next reports itself as fq_enqueue. A failed recovery before the first item is reported as a failed write. fq_enqueue itself prints nothing when it cannot lock, and neither does a commit whose items cannot be made readable, or a commit or fq_enqueue_away whose final unlock fails. Each of these should give a line with the right function and step, the queue and the result. Return values and the deliberate silence in fq_enqueue_away must stay.

The failure lines in these functions are fixed strings passed to std::puts, such as "fq_enqueue.fq_write_item error ". They end in a blank, as if something were meant to follow, but nothing does. A process that writes to several queues therefore produces identical lines for all of them, and the result goes only to the caller. The truncate line in save_writer_position already prints t->path, so naming the queue in such a line has a precedent here.

Two lines are also misleading. fq_enqueue_next prints "fq_enqueue.fq_write_item error ", so a failure in the middle of a batch looks like a failure to begin one. And write_first returns -1 when settle_writer fails, before the writer has been called at all, yet fq_enqueue then reports fq_write_item and fq_enqueue_away reports fq_append_item. Whoever reads that line looks for a problem with the new item, when the trouble is what an earlier writer left behind.

Other failures get no line from these functions. fq_enqueue returns a negative result of lock_side directly, while fq_enqueue_away prints a line for the same event. fq_enqueue_commit returns flipped without a word, and both fq_enqueue_commit and fq_enqueue_away pass on the result of the last fq_unlock silently. That last case matters most to somebody investigating, because the position has already been saved by then, and the caller sees only a negative number from a commit whose items are in place. The functions called may well print lines of their own, but those probably do not say which transaction call was being made.

I want one small function, tell_failure, that prints caller, step, queue and result in a single format. The format starts with the same "caller.step error " as today, so a search for an existing beginning still works wherever the caller and step were right. With the lines in one place, a later call cannot easily forget the path again. I keep the step name fq_append_item for fq_enqueue_away, although the function passed to write_first is fq_write_item_once, because changing that established text gains nothing for the reader of a log.

For the first item, the only place that knows whether recovery or writing failed is write_first, so the line belongs there. It takes the caller's name and the step's name, prints settle_writer or that step, and returns the same values as before. The two callers then only have to unlock. The alternative would be a distinct return code for the recovery failure, but fq_enqueue returns the value of write_first to its own caller, so a new code would leak into the public results.

The path needs care where a record does not hold its side. fq_enqueue answers ESMS_INVAL before begin_record is called, so a caller that commits or rolls back regardless may pass a record whose path was never filled in, and printing it with %s could run past the array. For the commit's flip step and for giving the side back I therefore print the path only if holds_side is true, and "(no side held)" otherwise, which also covers a null record. When locking fails the side is not held either, but there the caller's path has passed usable_item, so I print that argument directly. In give_back the queue has to be determined before fq_unlock runs, since the record probably no longer counts as holding its side afterwards.

Take fq_enqueue_next on /var/q/mo with fq_write_item answering -1. Today the output is "fq_enqueue.fq_write_item error ", and afterwards it is "fq_enqueue_next.fq_write_item error /var/q/mo, result -1". Take fq_enqueue_away on the same queue with lock_side answering -4. Today it prints "fq_enqueue_away.fq_lock error " and returns 4. Afterwards it prints "fq_enqueue_away.fq_lock error /var/q/mo, result -4" and still returns 4. The line shows the negative code because that is the form in which fq.h documents the failures of fq_lock.

Some silence is intentional. The comment in fq_enqueue_away says that no line is printed when the log was not full, so I keep that condition and only extend the text behind it. I also leave the fq_unlock calls that clean up after a failure as they are: the first failure already has its line, and a commit on a record without a side would otherwise produce a second line about the same cause.

Printing where nothing was printed before can change errno, for example when standard output is used for the first time. fq_enqueue and fq_enqueue_commit gain such lines, and a caller may look at errno after a negative result. tell_failure therefore saves errno and restores it, which needs cerrno.

A test should capture standard output and check the function name, step, path and number for a failed lock in both fq_enqueue and fq_enqueue_away, and for a commit after a rollback, where "(no side held)" must appear. It should also check that the return values are what they are today and that successful calls print none of these lines. If some existing test or script compares one of the old lines in full, it would notice the longer text, so that still has to be checked.

@@ -5,6 +5,7 @@
 //
 // A transaction that dies before its commit leaves items that no reader takes and that the next
 // writer removes.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Writes a transaction's first item with one of the item writers. The intended start of a queue
-// whose position is lost stays as it is.
-int write_first(int (*writer)(const char *, fqtrans *, const void *, unsigned), fqtrans *trans,
+// One line for a step that failed: whose it was, on which queue, what it answered. errno stays.
+void tell_failure(const char *caller, const char *step, const char *queue, int result) {
+    const int error = errno;
+    std::printf("%s.%s error %s, result %d\n", caller, step, queue, result);
+    errno = error;
+}
+
+// The queue for such a line. A record without its side may never have been given a path.
+const char *queue_of(const fqtrans *trans) {
+    return holds_side(trans) ? trans->path : "(no side held)";
+}
+
+// fq_unlock, with a line when it fails.
+int give_back(const char *caller, fqtrans *trans) {
+    const char *queue = queue_of(trans);
+    const int result = fq_unlock(trans);
+    if (result < 0) tell_failure(caller, "fq_unlock", queue, result);
+    return result;
+}
+
+// Writes a transaction's first item with one of the item writers, named `step` in the line that
+// tells of its failure. The intended start of a queue whose position is lost stays as it is.
+int write_first(const char *caller, const char *step,
+                int (*writer)(const char *, fqtrans *, const void *, unsigned), fqtrans *trans,
                 bool made_first, const void *data, unsigned len) {
-    if (!made_first && settle_writer(trans) < 0) return -1;
-    return writer(trans->path, trans, data, len);
+    const int settled = made_first ? 0 : settle_writer(trans);
+    if (settled < 0) {
+        tell_failure(caller, "settle_writer", trans->path, settled);
+        return -1;
+    }
+    const int written = writer(trans->path, trans, data, len);
+    if (written < 0) tell_failure(caller, step, trans->path, written);
+    return written;
 }
 
 Saved save_writer_position(fqtrans *trans) {
@@ -42,12 +70,13 @@
     begin_record(trans, path);
     bool made_first = false;
     const int locked = lock_side('w', trans, made_first);
-    if (locked < 0) return locked;
-    const int written = write_first(fq_write_item, trans, made_first, data, len);
-    if (written < 0) {
-        std::puts("fq_enqueue.fq_write_item error ");
-        fq_unlock(trans);
+    if (locked < 0) {
+        tell_failure("fq_enqueue", "fq_lock", path, locked);
+        return locked;
     }
+    const int written = write_first("fq_enqueue", "fq_write_item", fq_write_item, trans,
+                                    made_first, data, len);
+    if (written < 0) fq_unlock(trans);
     return written;
 }
 
@@ -58,7 +87,7 @@
     std::memcpy(trans->curpos, trans->nextpos, kRecordSize);
     const int written = fq_write_item(trans->path, trans, data, len);
     if (written < 0) {
-        std::puts("fq_enqueue.fq_write_item error ");
+        tell_failure("fq_enqueue_next", "fq_write_item", trans->path, written);
         fq_unlock(trans);
     }
     return written;
@@ -71,24 +100,23 @@
     if (trans && !holds_side(trans)) trans->count = 0;
     const int flipped = fq_write_item_commit(trans);
     if (!trans || flipped < 0) {
+        tell_failure("fq_enqueue_commit", "fq_write_item_commit", queue_of(trans), flipped);
         fq_unlock(trans);
         return flipped;
     }
     const int saved = save_writer_position(trans).result;
     if (saved < 0) {
-        std::puts("fq_enqueue_commit.fq_set_pos error ");
+        tell_failure("fq_enqueue_commit", "fq_set_pos", queue_of(trans), saved);
         fq_unlock(trans);
         return saved;
     }
     ChannelStats(chnnl).committed_writes(trans->count, trans->errcnt);
-    return fq_unlock(trans);
+    return give_back("fq_enqueue_commit", trans);
 }
 
 int fq_enqueue_rollback(int, fqtrans *trans) noexcept {
     const CancellationOff whole_call;
-    const int result = fq_unlock(trans);
-    if (result < 0) std::puts("fq_enqueue_rollback.fq_unlock error ");
-    return result;
+    return give_back("fq_enqueue_rollback", trans);
 }
 
 // Kept: a failure to lock is answered with a positive number.
@@ -101,21 +129,21 @@
     bool made_first = false;
     const int locked = lock_side('w', &trans, made_first);
     if (locked < 0) {
-        std::puts("fq_enqueue_away.fq_lock error ");
+        tell_failure("fq_enqueue_away", "fq_lock", path, locked);
         return -locked;
     }
-    if (write_first(fq_write_item_once, &trans, made_first, data, len) < 0) {
-        std::puts("fq_enqueue_away.fq_append_item error ");
+    if (write_first("fq_enqueue_away", "fq_append_item", fq_write_item_once, &trans, made_first,
+                    data, len) < 0) {
         fq_unlock(&trans);
         return -1;
     }
     const Saved saved = save_writer_position(&trans);
     if (saved.result < 0) {
         // Kept: no line when the log was not full.
-        if (saved.log_full) std::puts("fq_enqueue_away.fq_set_pos error ");
+        if (saved.log_full) tell_failure("fq_enqueue_away", "fq_set_pos", path, saved.result);
         fq_unlock(&trans);
         return saved.result;
     }
     ChannelStats(chnnl).single_write(type, success != 0);
-    return fq_unlock(&trans);
+    return give_back("fq_enqueue_away", &trans);
 }
